The text preview gives no sign of where it stops. Long lines are sliced off at the right edge, the last line can be cut through its middle, and a file whose reading ended early looks the same as one shown in full. Tabs also shrink to a single space, so tab-indented source looks flat. The preview should show whole lines, mark a line that is too wide, and mark text that goes on below or was not read to its end. Tabs should keep their columns. Otherwise a reader can take a fragment for the whole file.

The text case of paintEvent fills the area with the Base colour, sets the fixed font, clips to the area and passes the whole of m_content.text to a single drawText call. The comment there says it plainly: lines are not wrapped, so long ones and those below the area are cut off. The cut is silent. Nothing on screen separates a file that ends at the bottom edge from one that runs on for hundreds of lines.

PreviewContent already carries the missing fact. Its textCut flag says that the text stops before the end of the file, and the reader takes at most 16 * 1024 bytes from the start. The text case never looks at that flag. In a tall window, a file with few but long lines can therefore appear complete although only its beginning was read.

There is a second flaw in the same call. Its flags are only Qt::AlignLeft and Qt::AlignTop, without Qt::TextExpandTabs, and in that mode Qt draws a tab as one space. A function body indented by one tab sits one column in, and two levels of nesting differ by one column. For source files, indentation is much of what a quick look offers.

One call for the whole text cannot fix the marking, because it does not tell me which lines were visible. So I lay out rows myself: find how many rows fit, take that many lines from the start of the text, and draw them one by one. This also means that lines below the view are no longer laid out on every repaint.

I considered wrapping long lines with Qt::TextWordWrap, as the title case does. That would show more of each line, but it breaks the columns of code and tables, and it still needs a mark at the bottom. Eliding each row at the right follows what paintFacts already does with its lines, so both kinds of preview then cut text in the same way.

Scrolling would be the other answer, but it needs state that the view keeps between paints, and this is a glance at a file rather than a reader. The rows depend only on the content and the current size, so they can be computed in paintEvent with plain functions beside factsOf. The class keeps its shape, and the callers that hand it items are not affected.

Take an inner area 100 pixels high and a row height of 16. Today a file of 40 lines shows six whole lines and the top 4 pixels of the seventh. With the new lines, linesThatFit gives 100 / 16 = 6 rows, the text goes on after the sixth, and so five lines are drawn with "…" on the sixth row. A file of exactly six lines fills all six rows and gets no mark, because nothing is left after them.

For tabs, the line "\tint x;" is drawn today with one space before int, and it will have four. The line "ab\tc" becomes "ab", two spaces and "c", since the next stop after column 2 is column 4. I choose stops of four columns rather than eight, because the preview is often narrow and eight would push nested code out of it quickly. Columns are counted in UTF-16 units, so a tab that follows a combining mark can land slightly off; leading tabs, the common case, are exact.

The tabs have to be replaced before elidedText measures the row. If they stayed in the string, the measured width and the drawn width could follow different rules, and a row might be elided too early or too late. Trailing white space is dropped first for a similar reason: a line that overruns only by blanks, or by the carriage return of a Windows line ending, hides nothing and should not end in "…".

The mark normally takes the last row that fits, which costs one line of text. If textCut is set and the text ends higher up, the mark goes on the free row after it and costs nothing. When only one row fits, giving it to the mark would leave no text at all, so that row keeps its text and has "…" appended. If the result is too wide, elidedText still ends it in "…". This case is real: a view 51 high leaves 51 - 16 - 12 = 23 pixels inside both margins.

The view can also be shrunk after its content has arrived. If the margins leave nothing, only the background is filled. If they leave less than one row, I still count one row, and the clip to the area stays so that this row cannot paint outside it. Line breaks are taken at "\n" and at U+2028, because drawText starts a new line at both, and a file that uses the second should keep its lines. A final line break adds no blank row and does not count as further text.

The row height is lineSpacing rather than height, so the leading between lines stays as drawText applies it for multi-line text. The mark uses the PlaceholderText colour, because it is the view's remark and not a line of the file. A file that really contains a line with a single "…" therefore still looks different from a cut one.

paintFacts already counts whole lines with a guard against a negative height. The text rows need the same count, so I move that expression into linesThatFit and use it in both places. The result for the facts is unchanged, because the helper divides the same clamped height by the same line height.

A test should avoid fixed pixel positions, since the system's fixed font differs between machines. Comparing grabs of the view works better: a file holding "\tx" should render exactly like one holding four spaces and "x", and a text with trailing blanks exactly like one without. A file with far more lines than fit should differ from a file that holds only the lines drawn above the mark. A short file that fits should look the same with and without its final line break. content() should still return the text as it was read, since only the drawing changes.

@@ -3,7 +3,8 @@
  * content is read on the thread pool and handed back through the application's event queue.
  * setPreviewItem caches the item and loads it if the view can show it; otherwise a parent change
  * or showWaitingItem can bring it later. Each load raises m_generation, and a result with an older
- * number is dropped. paintEvent draws by the kind of content, with paintFacts for the kind none.
+ * number is dropped. paintEvent draws by the kind of content, with paintText for the kind text and
+ * paintFacts for the kind none. paintText draws whole rows and marks where the text is cut.
  */
 #include "Space_Atlas/browser/SimpleQuickLookPreviewView.h"
 
@@ -21,7 +22,9 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 // Smaller than this the icon says nothing; the lines keep the room.
 constexpr int minimumIconSide = 16;
 constexpr int factsGap = 8;
+// Between the edge of the text's background and the text.
+constexpr int textMargin = 6;
+// Eight columns, as in a terminal, would push nested code out of a narrow preview.
+constexpr int tabColumns = 4;
+// "…", the sign elidedText puts at the end of a line, here also for lines left out below.
+constexpr QChar cutMark { 0x2026 };
 
 // The name comes first because paintFacts drops lines from the end when room is short. A
 // VLPreviewItem brings its own name and size, so it keeps these two lines when the file is gone;
@@ -54,6 +63,95 @@
     if (info.exists())
         facts << QLocale().toString(info.lastModified(), QLocale::ShortFormat);
     return facts;
+}
+
+// Counts whole lines; max keeps a view smaller than its margins from giving a negative count.
+int linesThatFit(int height, int lineHeight)
+{
+    return std::max(height, 0) / lineHeight;
+}
+
+// The line as it is drawn: tabs become spaces up to the next stop, so "ab\tc" is "ab  c". This
+// comes before measuring, since drawText and elidedText need not agree on the width of a tab.
+QString shownRow(QStringView line)
+{
+    // Blanks at the end, or the "\r" of a Windows line, must not make a line count as too wide.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    QString row;
+    row.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            row += QString(tabColumns - row.size() % tabColumns, QLatin1Char(' '));
+        else
+            row += c;
+    }
+    return row;
+}
+
+struct TextRows {
+    QStringList rows;
+    // The file goes on after the last of the rows.
+    bool cut = false;
+};
+
+// The first lines of the text for a view with room for `room` rows, at least one. When the file
+// goes on, a row is left free for the mark: with room for 6, a file of 40 lines gives 5 rows, one
+// of 6 lines gives all 6.
+TextRows rowsOf(const PreviewContent& content, int room)
+{
+    // The characters at which drawText starts a new line.
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+    };
+    TextRows result;
+    const QChar* position = content.text.constData();
+    const QChar* const end = position + content.text.size();
+    while (position != end && result.rows.size() < room) {
+        const QChar* const lineEnd = std::find_if(position, end, isLineBreak);
+        result.rows << shownRow(QStringView(position, lineEnd));
+        // A break at the very end of the text starts no further row.
+        position = lineEnd == end ? end : lineEnd + 1;
+    }
+    result.cut = content.textCut || position != end;
+    if (result.cut && result.rows.size() == room) {
+        // A single row keeps its text and carries the mark itself.
+        if (room > 1)
+            result.rows.removeLast();
+        else
+            result.rows.last() += cutMark;
+    }
+    return result;
+}
+
+void paintText(QPainter& painter, const QRect& area, const PreviewContent& content,
+    const QPalette& palette)
+{
+    painter.fillRect(area, palette.color(QPalette::Base));
+    const QRect inner = area.adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    if (inner.isEmpty())
+        return;
+    painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A view lower than one row still shows the top of the first; the clip keeps it inside.
+    painter.setClipRect(area);
+    const QFontMetrics metrics(painter.font());
+    const int rowHeight = metrics.lineSpacing();
+    const int room = std::max(linesThatFit(inner.height(), rowHeight), 1);
+    const TextRows text = rowsOf(content, room);
+    const int rowCount = int(text.rows.size());
+    const auto drawRow = [&](int row, const QString& shown) {
+        painter.drawText(
+            QRect(inner.left(), inner.top() + row * rowHeight, inner.width(), rowHeight),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    };
+    painter.setPen(palette.color(QPalette::Text));
+    for (int row = 0; row < rowCount; ++row)
+        drawRow(row, metrics.elidedText(text.rows.at(row), Qt::ElideRight, inner.width()));
+    if (text.cut && rowCount < room) {
+        // Paler than the text, so it does not pass for a line of the file.
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+        drawRow(rowCount, QString(cutMark));
+    }
 }
 
 } // namespace
@@ -165,15 +263,9 @@
         painter.drawImage(target, m_content.image);
         return;
     }
-    case PreviewContent::Kind::text: {
-        painter.fillRect(area, palette().color(QPalette::Base));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        // Lines are not wrapped, so long ones and those below the area are cut off here.
-        painter.setClipRect(area);
-        painter.drawText(area.adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignTop, m_content.text);
-        return;
-    }
+    case PreviewContent::Kind::text:
+        paintText(painter, area, m_content, palette());
+        return;
     case PreviewContent::Kind::none:
         paintFacts(painter, area);
         return;
@@ -186,8 +278,7 @@
     // above them, so neither is ever drawn over the other or past the view.
     const QFontMetrics metrics(painter.font());
     const int lineHeight = metrics.height();
-    // Counts whole lines; max keeps a view smaller than its margins from giving a negative count.
-    const int lineCount = std::min(int(m_facts.size()), std::max(area.height(), 0) / lineHeight);
+    const int lineCount = std::min(int(m_facts.size()), linesThatFit(area.height(), lineHeight));
     const int textHeight = lineCount * lineHeight;
     // With four lines of 16 in an area 100 high and wide enough, the icon gets 100 - 64 - 8 = 28.
     // At 84 high 12 would be left, less than 16, so the icon is dropped and the lines are centred
